On FAT, exFAT and NTFS, where case usually does not count, the temporary name for a very long file name that itself has the temporary form can differ from that file's name only in the case of its ASCII letters. Both names then mean the same file, so the copy would use its own destination as its temporary file. The two names must differ there too.

TemporaryName already has a guard against returning the name it was given. It assembles the temporary name, compares it with `name`, and on a match keeps one character fewer and assembles again. The comparison is `temporary == name`, which is byte for byte. The header promises names that fit FAT, exFAT and NTFS, and those file systems normally look names up without regard to case. The tail alphabet has both lower and upper case letters, so two tails can differ as bytes and still name one file there.

Take a name of 241 dots followed by `vantrel-ABC123`, 255 bytes in all, and the tail `abc123`. The name is too long to keep whole, so its first 239 dots are kept, and the result is 241 dots followed by `vantrel-abc123`. Under the present comparison `C` and `c` differ, the guard does not fire, and that string is returned. On a case-insensitive volume it is the destination itself. The copy then probably either fails because the file exists or works on the very file it should leave alone until the end. With a comparison that ignores case, the guard fires, 238 dots are kept, and the result is 254 bytes long. A different length cannot be a case variant of the original. With the tail `ABC123` the guard fires both today and afterwards, with the same shorter result.

Folding only ASCII letters is enough, and I can show why from how the name is built. The temporary name starts with a dot and continues with the first bytes of `name`. For the two to match, the first byte of `name` must be a dot, then the second must equal the first, and so on through the kept part. What follows is the tag and the tail, which are ASCII as well. I therefore need no Unicode case tables. I also avoid `std::tolower`, because its answer depends on the locale, and a small fold over `A` to `Z` is exact.

I considered dropping a character whenever the temporary name and `name` have equal lengths. That would be simpler, but it would shorten the result for every ordinary 255-byte name for no benefit. Changing the tail instead would break the contract that the caller's tail ends the name. Widening the comparison leaves the existing remedy in place and affects just the names that collide. On a case-sensitive file system such a name loses one more character than it strictly needs to, which is harmless, since the result still has the temporary form.

A test should pin the 255-byte example with a tail in the other case, and check that the result differs from the name when case is ignored and still satisfies IsTemporaryName. It should also cover a tag in upper case, the existing exact match, and an ordinary name of 255 letters, whose temporary name should still come out at 255 bytes. The comment above the guard speaks only of an equal name, so it has to explain the case variant too.

@@ -62,6 +62,19 @@
   return tail.size() == kTailLength && tail.find_first_not_of(kTailAlphabet) == std::string::npos;
 }
 
+// An ASCII letter in lower case, any other byte as it is. Unlike std::tolower, it does not
+// depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names differ at most in the case of ASCII letters, so that a file system that
+// ignores case (FAT, exFAT and NTFS as a rule) takes them for one file.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 std::string Assemble(std::string_view kept, std::string_view tail) {
   std::string name = ".";
   name.append(kept);
@@ -85,9 +98,12 @@
   name = name.substr(0, std::min(name.find('/'), name.find('\0')));
   std::size_t kept = FittingPrefix(name, kRoom, kRoom);
   std::string temporary = Assemble(name.substr(0, kept), tail);
-  // Only a shortened name of the temporary form itself can come out equal (".", then the same
-  // name less its last characters, and the same tail): one character fewer makes it differ.
-  if (temporary == name && kept > 0) {
+  // Only a shortened name of the temporary form itself can come out the same (".", then the same
+  // name less its last characters, and the same tail). Where case does not count, a tag or tail
+  // in another case is the same too, and the temporary file would be the destination itself.
+  // Such a name is all dots up to the tag, so folding ASCII letters is enough to find it. One
+  // character fewer makes the lengths differ, and so the names, whatever the case.
+  if (SameIgnoringCase(temporary, name) && kept > 0) {
     kept = FittingPrefix(name, kept - 1, kRoom);
     temporary = Assemble(name.substr(0, kept), tail);
   }
